CORVANE_PERTURB_SALT is documented as an integer, but a value that is not one is accepted silently. A run with a mistyped salt can then perturb exactly the same results as the default run, although it was meant to cover another half. Such a value, or one too large to represent, should produce a warning on stderr stating the salt really used. The perturbed results themselves must stay as they are.

The salt exists so that a second run flips a different half of the arguments, because a comparison of a single value escapes one run with probability one half. RunSalt reads the variable with strtoull and passes nullptr for the end pointer, so nothing checks how much of the text was consumed. With the salt "two", strtoull returns 0, and Mix(0) is 0, which is also the value used when the variable is unset. The extra run then repeats the default run, and a green result looks like additional coverage that never happened. "0x10" also reads as 0 in base 10, and "1e3" reads as 1.

I want to keep the numeric outcome and only make the misreading audible. Aborting, or falling back to 0, would be stricter, but it would change which results are flipped for a setup that works today, or turn a mistyped variable into a crash inside a maths call. A warning that quotes the text, says what is wrong and gives the number in use is enough to correct the setting. For "1e3" it says that there is text after the integer and that 1 is used, and the flips stay those of salt 1. The initialiser of the static in RunSalt runs once per process, so the warning cannot repeat for each maths call.

Three cases deserve the warning: no digits at all, trailing text, and a value out of range. In the last case strtoull returns its maximum, so two different oversized salts select the same half. Some inputs should stay quiet. An empty variable is a common way to say unset, and it already yields 0. Trailing blanks are harmless and easy to pick up from a Windows command line such as set followed by &&. A negative number is an integer that strtoull wraps, so "-1" keeps its present value without comment.

This code runs in the middle of somebody's maths call, which brings two constraints. Detecting the range error requires clearing errno first, and fprintf may change it as well, so I save the value on entry and restore it on exit; otherwise a program that checks errno after a maths function could be misled. The message must also format no floating-point value: with the wrapped symbols linked in, the runtime's formatting could conceivably call one of them and re-enter the static's initialisation. Printing only strings and one integer avoids that question, and PRIu64 gives the right conversion on each platform.

A test would have to start a separate process for each salt, since the value is fixed after the first use. It should pin down that "two" produces one warning mentioning 0 and the same result bits as an unset variable, that "1e3" warns and matches "1", and that "7", "7 " and an empty value print nothing. The comment that documents the variable should mention the warning too, since that is where someone choosing a salt will look.

@@ -9,8 +9,13 @@
 // left alone where every implementation is exact or the result is zero or not finite.
 // A comparison of a single value escapes one run with probability one half: the environment
 // variable CORVANE_PERTURB_SALT (an integer, default 0) picks another half for another run.
+// A salt that is not an integer in range is used as far as it reads, with a warning on stderr:
+// two runs whose salts read alike flip the same half, and the second one tests nothing new.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +34,34 @@
   return z ^ (z >> 31);
 }
 
+// The number that strtoull makes of the salt's text, with a warning if that is not all it says.
+// This runs inside a wrapped call: errno is left as it was found, and the message formats no
+// floating-point value, since that could call a wrapped function again.
+std::uint64_t ParseSalt(const char* text) {
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "is not an integer";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    problem = "has text after the integer";
+  }
+  if (problem) {
+    std::fprintf(stderr, "warning: CORVANE_PERTURB_SALT=\"%s\" %s; using salt %" PRIu64 "\n",
+                 text, problem, value);
+  }
+  errno = saved_errno;
+  return value;
+}
+
 std::uint64_t RunSalt() {
   static const std::uint64_t salt = [] {
     const char* text = std::getenv("CORVANE_PERTURB_SALT");
-    return text ? Mix(std::strtoull(text, nullptr, 10)) : 0u;
+    return text && *text ? Mix(ParseSalt(text)) : 0u;
   }();
   return salt;
 }
